The connection tests stop where an attempt or a connection has ended. They show the right message or an enabled Connect, but they never go on to a login from the same dialog or window. An operator does exactly that: corrects a password or an address, searches again once the machine is up, or connects to another server after disconnecting. State left over from the first round would go unnoticed today. Please cover these second rounds, including the one after a server died during the power-off, and keep the present checks as they are.

The tests for failed attempts end at the failure. The loop over the failing cases compares the last progress line with `c.lastLine`, then checks that no warning came, and the test is over. That proves that the operator is told the right thing. It says nothing about whether the dialog can still do its job afterwards, although a dialog that stays open after a failure exists precisely for another try.

The same holds for refused entries. That test ends by reading `settings::kMachineId`, `settings::kMachineIp` and `settings::kRemote` and finding them untouched. A dialog that refused an empty address and then ignored the corrected one would pass it without trouble.

On the window's side the gap is wider, because more state is involved. `MainFrame` keeps a command thread that runs while connected, a control session that is lent that thread, a video session and a sensor session. Each has to be taken down by a disconnection and set up again by the next login. The present test checks the trace line `PowerOff, answer 0` and that the title keeps naming the last connection, but that window is never connected again.

The need, then, is a set of second rounds, each starting from an end that is already tested. I do not want to append them to the existing failure loops. A loop case that fails at the greeting has no login to go on to, and a mixed loop would need a flag for each case to say which ones do. Separate tests keep each name true and let a failure point to the step that broke.

For the password, one dialog faces one server that accepts `right`. The first attempt sends `wrong`: the dialog's result stays 0 and the progress box contains `Invalid password.`. This is as far as the present lines go. The new lines then change just the password field to `right` and press Connect again, and now the result has to be `QDialog::Accepted`, with `kLoopbackIpv4` as the server address in `Result()`. I check the result of 0 with an assertion in between, because a login that succeeded at once would make the second half meaningless.

For the address, the first press of Connect happens with an empty entry. That gives one warning, `Invalid machine IP`, and `settings::kMachineIp` stays empty. After `127.0.0.1` is typed, the attempt has to be accepted, the warning count has to remain 1 and the setting has to read `127.0.0.1`. The setting matters here because it shows both sides of the rule in one dialog: the refused entry is not stored and the corrected one is.

I deliberately do not compare the whole progress text after a second attempt. Whether the box is cleared between attempts or keeps the earlier lines is a choice that I would have to look up, and neither answer is what these tests are about. Checking the failure text right after the failure, and the accepted result at the end, is enough and does not tie the tests to that detail.

The window needs the same steps in two tests: start a server, pass its ports on, run the connect dialog and look at what the login opened. I put them in one helper next to `ConnectFrame`, which stays as it is. The ports have to be passed again for every server, since each one picks free ports. If the window kept the old ones, the second attempt would go to the first server's ports. The helper also waits for the video renderer and checks the sensor receiver, because `IsConnected` alone would be true even if only the command link had come back.

The first user of the helper is a window that goes from a server at 127.0.0.2 to one at 127.0.0.1. I use two servers rather than one started once, because the first has been asked to power off, and what it does after that is not this test's concern. Two addresses also make the title useful. After the first login it must equal `ConnectedTitle` for 127.0.0.2, and after the second the one for `kLoopbackIpv4`, so a title that kept naming the first server would fail. Using `ConnectedTitle` is fine here, since the literal wording is already pinned by the cases in the test just before.

The second user is the silent-server test, which is the hardest starting point. There the server is killed while the power-off waits, and the test ends with one `PowerOff command error.` warning, the status text `Ready` and an enabled Connect. An enabled action is only a promise, so the new lines act on it: the same window connects to a fresh server and then disconnects in the ordinary way. The warning count must still be 1 afterwards, which shows that the old failure is not told twice and that the second power-off went through.

That last disconnection also has a practical reason. The fresh server is a local variable, while the window is a member of the fixture and outlives it. Leaving the window connected would kill the server under it at the end of the test body, and a failure message could then arise during teardown. Disconnecting first avoids that. In the same test, a comment says that Connect is checked as enabled again at the end; with further steps after that check the wording is no longer right, so it has to say that the check comes further down.

Local mode has its own second round. The present test runs a search that prints `Finding device...` 5 times and ends with `Can not find device.`. The new test lets such a search fail, starts a server with the machine ID that was searched for, and presses Connect again without typing anything. The dialog must then be accepted with the loopback address, which can only have come from the search, as no address was entered.

The pass time-out needs some thought there, because the dialog takes its discovery options once, in its constructor, and both searches share them. The program's 15 s passes would make the first search far too slow. A very short pass, on the other hand, leaves little room for the second search on a busy machine. With 200 ms, the 5 passes of the failing search take about a second, and the second search has the same second to get an answer from a server that is already running. The server's ready line is waited for by `Start`, so the search cannot begin too early.

Nothing in the program has to change for this. The new checks rest on behaviour that the headers state, such as `Result()` being valid once the dialog ended with OK, and on the same calls that the first rounds already use. What remains is some extra running time, mainly about a second for the failing search and six more server starts on the window and dialog side, which I consider a fair price for covering what an operator does next.

@@ -131,6 +131,25 @@
         EXPECT_EQ(lines.first(), QStringLiteral("Connecting..."));
         EXPECT_EQ(lines.last(), QString::fromLatin1(c.lastLine)) << c.port;
     }
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ConnectionTest, ACorrectedPasswordLogsInFromTheSameDialog) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start({"--device", "helm", "--password", "right", "--command-port", "0",
+                           "--discovery-port", "0"}));
+    CConnectDialog dialog(nullptr, Ports(sim.Port("command")));
+    dialog.show();
+    FillRemote(dialog, "127.0.0.1", "wrong");
+    Attempt(dialog);
+    ASSERT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(dialog.ProgressText().contains("Invalid password."));
+
+    // Only the password is typed again: the other entries have to outlast the failure.
+    dialog.findChild<QLineEdit*>(ControlName(1001))->setText("right");
+    Attempt(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Result().serverAddress, kLoopbackIpv4);
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -175,6 +194,25 @@
     EXPECT_EQ(settings::kRemote.Read(), 0);
 }
 
+TEST_F(ConnectionTest, ACorrectedAddressLogsInFromTheSameDialog) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start(
+        {"--device", "helm", "--password", "pw", "--command-port", "0", "--discovery-port", "0"}));
+    CConnectDialog dialog(nullptr, Ports(sim.Port("command")));
+    dialog.show();
+    FillRemote(dialog, "", "pw");
+    ConnectButton(dialog)->click();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].text, QStringLiteral("Invalid machine IP"));
+    EXPECT_TRUE(settings::kMachineIp.Read().isEmpty());
+
+    dialog.findChild<QLineEdit*>(ControlName(1004))->setText("127.0.0.1");
+    Attempt(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings::kMachineIp.Read(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST_F(ConnectionTest, EntriesAreSavedAndThePasswordOnlyWhenAsked) {
     // This server refuses every password, so the dialog stays open for the second attempt. It also
     // shows that the entries are saved although no login succeeds.
@@ -288,6 +326,21 @@
         // Returns once the dialog has closed, whether through a login or through the time limit
         // above. Callers tell the two apart with IsConnected.
         frame.Action(cmd::kConnect)->trigger();
+    }
+
+    // Starts sim at address, connects the window to it and checks that the login has opened the
+    // whole link. The window may have been connected before, as long as it is not now.
+    void ConnectToNewServer(MainFrame& frame, SimProcess& sim, const QString& address) {
+        ASSERT_TRUE(sim.Start({"--bind", address, "--device", "helm", "--password", "pw",
+                               "--command-port", "0", "--discovery-port", "0"}));
+        // Each server picks free ports, so the window needs those of this one.
+        frame.SetDiscoveryOptions(Ports(sim));
+        ConnectFrame(frame, address, "pw");
+        ASSERT_TRUE(frame.IsConnected()) << address.toStdString();
+        EXPECT_FALSE(frame.Action(cmd::kConnect)->isEnabled());
+        EXPECT_TRUE(frame.Action(cmd::kDisconnect)->isEnabled());
+        EXPECT_TRUE(WaitUntil([&] { return frame.Video().HasRenderer(); }));
+        EXPECT_TRUE(frame.Sensors().IsRunning());
     }
 };
 
@@ -332,6 +385,23 @@
     }
 }
 
+TEST_F(FrameConnectionTest, ADisconnectedWindowConnectsToAnotherServer) {
+    SimProcess first;
+    SimProcess second;
+    MainFrame frame;
+    frame.show();
+    ConnectToNewServer(frame, first, "127.0.0.2");
+    EXPECT_EQ(frame.windowTitle(), ConnectedTitle(false, MakeIpv4(127, 0, 0, 2)));
+
+    frame.Action(cmd::kDisconnect)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !frame.IsConnected(); }));
+
+    // The addresses differ, so a title left over from the first server would show.
+    ConnectToNewServer(frame, second, "127.0.0.1");
+    EXPECT_EQ(frame.windowTitle(), ConnectedTitle(false, kLoopbackIpv4));
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(FrameConnectionTest, DisconnectWithTheServerGoneStillDisconnects) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start(
@@ -414,8 +484,8 @@
     EXPECT_TRUE(frame.IsDisconnecting());
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Disconnecting..."));
     // Connect is disabled together with Disconnect here, as the old link still exists until the
-    // power-off has ended. After a finished disconnection it is enabled again, as checked at the
-    // end.
+    // power-off has ended. After a finished disconnection it is enabled again, as checked further
+    // down.
     EXPECT_FALSE(frame.Action(cmd::kConnect)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kDisconnect)->isEnabled());
     EXPECT_FALSE(frame.Action(cmd::kChangePassword)->isEnabled());
@@ -432,6 +502,14 @@
     EXPECT_FALSE(frame.IsDisconnecting());
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("Ready"));
     EXPECT_TRUE(frame.Action(cmd::kConnect)->isEnabled());
+
+    // The failed power-off must not stand in the way of the next connection. That one is ended
+    // before its server goes out of scope, as the window outlives it.
+    SimProcess next;
+    ConnectToNewServer(frame, next, "127.0.0.1");
+    frame.Action(cmd::kDisconnect)->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !frame.IsConnected(); }));
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 // Closing the window abandons a power-off that waits: the link is shut and
@@ -584,6 +662,28 @@
     EXPECT_EQ(lines.last(), QStringLiteral("Can not find device."));
 }
 
+TEST_F(LocalConnectionTest, ASecondSearchFindsAServerStartedMeanwhile) {
+    DiscoveryOptions options;
+    // Both searches use this time: the first gives up after about a second, and the second leaves
+    // a server on this computer as long to answer.
+    options.passTimeout = 200ms;
+    SimProcess sim;
+    CConnectDialog dialog(nullptr, options);
+    dialog.show();
+    FillLocal(dialog, "0a1b2c3d4e5f", "pw");
+    ConnectButton(dialog)->click();
+    ASSERT_TRUE(WaitUntil([&] { return ConnectButton(dialog)->isEnabled(); }));
+    ASSERT_TRUE(dialog.ProgressText().contains("Can not find device."));
+
+    ASSERT_TRUE(sim.Start({"--bind", "0.0.0.0", "--machine-id", "0a1b2c3d4e5f", "--password", "pw",
+                           "--device", "zelk"}));
+    ConnectButton(dialog)->click();
+    ASSERT_TRUE(WaitUntil([&] { return dialog.result() == QDialog::Accepted; }))
+        << dialog.ProgressText().toStdString();
+    EXPECT_EQ(dialog.Result().serverAddress, kLoopbackIpv4);
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST_F(LocalConnectionTest, CancelDuringDiscoveryEndsAtOnce) {
     auto dialog = std::make_unique<CConnectDialog>(nullptr); // the program's 15 s passes
     dialog->show();
